The Arabic variant tables answer inconsistently for some letters outside the basic Arabic alphabet. Eight codes that have a list of alternatives (0x0679, 0x0681, 0x0685, 0x0686, 0x0688, 0x0698, 0x069A, 0x06C0) get an empty string as their default spelling, so code that appends the default silently loses the letter. Also, heh written as 0x06BE, 0x06C0, 0x06C1 or 0x06C2 is not classed with 0x0647 among the letters that never take a bogus doubling. Give the eight codes a usable default, keep the two tables from disagreeing this way again, and treat those heh codes like 0x0647. The lists themselves must stay as they are.

There are two gaps here, and they have the same shape: the tables know a letter in one place and have forgotten it in another. The comment above `kLists` records the first gap openly. It says that 0x0686 has a list and no default letter, and the comment above `kLetters` says that a code left out reads as "". Put together, a letter with several known Latin spellings gets an empty default.

An empty default is reasonable for a code such as 0x0627, which the comment names as deliberately left out. It is not reasonable for a consonant with a list, because the result looks valid and the letter simply disappears from the spelling. The letter engine calls `CLists_ARABIC` to choose alternatives, so it probably does not meet the empty default on that path. Any code that asks `FRuleGVN` alone does meet it, and nothing in the returned value tells it that a letter was lost.

The second gap is in `IsNoBogoshadda`. Its comment explains that both yeh codes, 0x064A and 0x06CC, are present so that either spelling of the letter gets the same answer. Heh does not get that treatment: the switch has 0x0647 only, although `kLetters` gives "h" to 0x06BE, 0x06C1 and 0x06C2 as well. The engine refuses a doubling when `IsNoBogoshadda` is true, when the code has a list, or when it is a short vowel. A code such as 0x06C1 has no list and is not a short vowel, so it passes that test where 0x0647 is stopped, and it can probably end up doubled.

For the defaults, the tempting shortcut is to fill the letter table from the first string of each list wherever `kLetters` has no row. I reject that because list order is choice order, not a statement of the most exact spelling. Two codes may also share one list, as 0x0679 and 0x0688 do, and the shortcut would force the same default on both although one is a t and the other a d. Explicit rows let me write "t" for the first and "d" for the second.

I therefore add eight rows to `kLetters`, each using one of the letter's own alternatives. I prefer the spelling that identifies the consonant most exactly: "dz" for 0x0681, "ts" for 0x0685, "ch" for 0x0686, "zh" for 0x0698 and "sh" for 0x069A. The odd one is 0x06C0. Its neighbours 0x06C1 and 0x06C2 have "h", but its own alternatives write an ending, so "-e" agrees with what the list can produce. Row order is free, so the new rows can stand together at the end with a comment that says why they exist.

Rows alone would fix today's codes and leave the next list open to the same mistake. Both tables are compile-time data, so the compiler can check the rule. `kLetters` is already `constexpr`, and `kLists` can become `constexpr` because it holds only codes and addresses of namespace-scope arrays. A `static_assert` then walks `kLists` and looks up each code in `kLetters`. I write the two helpers as recursive functions with a single return, so they do not need the relaxed `constexpr` rules of later language versions. The search is short, and it costs nothing at run time.

For the doubling, I add the heh codes to the existing switch. Folding every code to a base letter first would also work, but it would introduce a second notion of letter identity for the sake of four case labels. I leave out 0x06C3, because its default is "t" and it is not a plain heh. Including 0x06C0 should not alter that engine test, since a code with a list is refused there anyway, but the predicate should still give the right answer when it is asked directly.

Two inputs show the difference. `FRuleGVN(0x0686)` gives "" under the present rows and gives "ch" with the new one. `IsNoBogoshadda(0x06C1)` falls to the default branch and returns false now, and it returns true once the code has its own label, which is what 0x0647 already gets. The rows in `kLists` keep their codes and their lists, so the alternatives offered for a letter do not change.

Some comments have to follow. The one above `kLists` must stop calling the tables independent, since a list now requires a default, while the reverse still does not hold: 0x0628 has a default and no list. The one above `kLetters` should state the requirement where someone adding a row will read it. The one above `IsNoBogoshadda` should name the heh codes next to the yeh codes.

A test should pin the eight defaults by value, with 0x0679 and 0x0688 side by side to show that a shared list does not mean a shared default. It should check that 0x0627 still gives "", so that nobody later reads the rule as covering every code. For the predicate, it should expect true for 0x0647 and the four other heh codes, and false for 0x06C3. An engine-level case with 0x06C1 in a position where doubling is considered would also be worth having, but how the engine reaches that position still has to be checked.

@@ -9,6 +9,7 @@
 #include "qd_arabic_letters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace QDNM {
 
@@ -71,7 +72,8 @@
 };
 
 // Order is free, but each code must lie within kFirst..kLast, because the fill loop does not check
-// it. A code left out, such as 0x0627, reads as "".
+// it. A code left out, such as 0x0627, reads as "". A code that has a row in kLists must have one
+// here as well, or its default spelling would silently lose the letter.
 constexpr LetterEntry kLetters[] = {
     {0x0621, "'"},  {0x0622, "'a"}, {0x0624, "'"},  {0x0625, "'"}, {0x0626, "'"}, {0x0628, "b"},
     {0x0629, "+"},  {0x062A, "t"},  {0x062B, "th"}, {0x062C, "j"}, {0x062D, "h"}, {0x062E, "kh"},
@@ -84,6 +86,17 @@
     {0x0699, "r"},  {0x06A4, "v"},  {0x06A9, "k"},  {0x06AA, "k"}, {0x06AB, "g"}, {0x06AF, "g"},
     {0x06BC, "n"},  {0x06BE, "h"},  {0x06C1, "h"},  {0x06C2, "h"}, {0x06C3, "t"}, {0x06CC, "y"},
     {0x06D0, "e"},
+    // Persian, Urdu and Pashto letters that also have a list. Each default is one of the letter's
+    // own alternatives, but not always the first: the list is in choice order, while the default
+    // is the spelling that tells the letter apart best.
+    {0x0679, "t"},
+    {0x0681, "dz"},
+    {0x0685, "ts"},
+    {0x0686, "ch"},
+    {0x0688, "d"},
+    {0x0698, "zh"},
+    {0x069A, "sh"},
+    {0x06C0, "-e"},
 };
 
 struct ListEntry {
@@ -91,9 +104,10 @@
   AVStringList list;
 };
 
-// Independent of kLetters: 0x0686 has a list here and no default letter, while 0x0628 has a
-// default letter and no list. Two codes may share one list, as 0x064B and 0x064E do.
-const ListEntry kLists[] = {
+// Every code here has a default letter in kLetters too, which the static_assert below enforces.
+// The reverse does not hold: 0x0628 has a default letter and no list. Two codes may share one
+// list, as 0x064B and 0x064E do, and may still differ in their default, as 0x0679 and 0x0688 do.
+constexpr ListEntry kLists[] = {
     {0x062C, J_STRINGS},
     {0x062E, KH_STRINGS},
     {0x0630, DH_STRINGS},
@@ -119,6 +133,21 @@
     {0x06CC, IIY_STRINGS},
 };
 
+constexpr std::size_t kLetterCount = sizeof(kLetters) / sizeof(kLetters[0]);
+constexpr std::size_t kListCount = sizeof(kLists) / sizeof(kLists[0]);
+
+// True if kLetters has a row for the code at index i or later.
+constexpr bool HasLetter(unsigned short code, std::size_t i = 0) {
+  return i < kLetterCount && (kLetters[i].code == code || HasLetter(code, i + 1));
+}
+
+// True if every row of kLists from index i on has a default letter.
+constexpr bool EveryListHasLetter(std::size_t i = 0) {
+  return i == kListCount || (HasLetter(kLists[i].code) && EveryListHasLetter(i + 1));
+}
+
+static_assert(EveryListHasLetter(), "a code in kLists has no default letter in kLetters");
+
 const std::array<const char*, kEntries>& LetterTable() {
   // A function-local static is built by the first caller, and the language makes concurrent first
   // calls wait until it is complete.
@@ -181,9 +210,11 @@
 // without end.
 bool IsSunLetter(unsigned short c) { return qd::arabic::IsSunLetter(c); }
 
-// Both yeh codes, 0x064A and 0x06CC, are listed, so either spelling of the letter gets the same
-// answer. Membership does not follow from the length of the default: "sh", "dh", "th" and "gh" are
-// in, while 0x062E with "kh" is not.
+// A letter that is written with several codes has them all listed, so that each spelling gets the
+// same answer: yeh as 0x064A and 0x06CC, and heh as 0x0647, 0x06BE, 0x06C0, 0x06C1 and 0x06C2.
+// 0x06C3 is left out on purpose, because it is a form of teh marbuta and its default is "t".
+// Membership does not follow from the length of the default: "sh", "dh", "th" and "gh" are in,
+// while 0x062E with "kh" is not.
 bool IsNoBogoshadda(unsigned short c) {
   switch (c) {
   case 0x0648:
@@ -191,6 +222,10 @@
   case 0x06CC:
   case 0x062D:
   case 0x0647:
+  case 0x06BE:
+  case 0x06C0:
+  case 0x06C1:
+  case 0x06C2:
   case 0x0634:
   case 0x0630:
   case 0x062B:
